The fleet store keeps every reader connection it has ever needed at once. After one burst of parallel reads, all of those SQLite connections, with their file handles and compiled statements, stay open for as long as the store lives. Please keep just a small, fixed number of unused connections and close the surplus as reads finish. Reads must still run in parallel without a limit, and their answers must not change.

When a `Snapshot` goes, its destructor runs COMMIT and then pushes the connection onto `idle_` whatever the size of that list. The comment in the `Snapshot` constructor says so openly: the pool has no upper limit and grows to the largest number of snapshots open at once. One unusual moment therefore sets the cost for the rest of the store's life. Each `SqliteConnection` holds an open database handle and keeps its compiled statements, so the surplus is more than a few pointers.

There are two things I could bound: how many snapshots are open, or how many connections are kept afterwards. Bounding open snapshots would make a read wait for another read to finish, which works against the store's purpose of letting reads on different threads run side by side. It would also need something to wait on, such as a condition variable, and that means a new member in the class. Bounding the idle list needs only a size check at the point of return. I choose 8 as the limit, which is probably enough for ordinary parallel use of the fleet view. The cost falls on sustained load above that level, where some reads open a fresh connection and compile their statements again.

With 20 snapshots open at once, the present code ends with 20 idle connections after they all finish. Under the new check the first 8 returned are kept and the other 12 are closed. With 3 snapshots open at once, all 3 connections are kept in both cases. The boundary is `size() < kMaxIdle`, so a connection returned to a list of 7 is stored as the eighth, and one returned to a list of 8 is not.

Closing should not happen under `idle_mutex_`, because another thread may be waiting there to take a connection. No extra scope is needed for that. The `lock_guard` is a local of the destructor body, so it is released before the member `connection_` is destroyed, and a connection that was not moved into the list is closed at that later point. The COMMIT still comes first for every connection. The fixed limit also allows a small gain: `push_back` can allocate today, and an exception thrown from a destructor would end the process. If the store's constructor reserves `kMaxIdle` slots, a return never has to grow the vector.

The constructor comment about the missing limit becomes false and has to be rewritten, and the description at the top of the file should mention that surplus connections are closed. A test should run clearly more than 8 reads in parallel against one store, check that each gives the right answer, and then read again to show that the kept connections still work. Counting the process's open handles on the database file after the burst would pin the limit itself, though that check depends on the platform.

@@ -3,7 +3,8 @@
  * Each read method opens a Snapshot first, prepares its statements through it, and gives the
  * connection back when the Snapshot goes. The idle list is the changing state the reads share; its
  * mutex is held just while a connection is taken or returned, so reads on different threads run
- * side by side on separate connections.
+ * side by side on separate connections. The list keeps a fixed number of connections for later
+ * reads; one that comes back to a full list is closed.
  */
 #include "sqlite_fleet_store.h"
 
@@ -34,10 +35,16 @@
 // A pooled connection inside one read transaction, so the parts of an answer agree.
 class SqliteFleetStore::Snapshot {
   public:
+    // The most connections kept open while no snapshot uses them. Reads beyond this number still
+    // run at once, but their connections are closed afterwards instead of staying open for as long
+    // as the store lives.
+    static constexpr std::size_t kMaxIdle = 8;
+
     explicit Snapshot(SqliteFleetStore& store) : store_(store) {
         {
-            // The lock covers the idle list alone; a new connection is opened outside it. The pool
-            // has no upper limit: it grows to the largest number of snapshots open at once.
+            // The lock covers the idle list alone; a new connection is opened outside it. The
+            // number of snapshots open at once has no upper limit; kMaxIdle bounds just the
+            // connections kept after them.
             const std::lock_guard lock(store_.idle_mutex_);
             if (!store_.idle_.empty()) {
                 connection_ = std::move(store_.idle_.back());
@@ -56,7 +63,11 @@
         // nothing out of the destructor.
         sqlite3_exec(connection_->db(), "COMMIT", nullptr, nullptr, nullptr);
         const std::lock_guard lock(store_.idle_mutex_);
-        store_.idle_.push_back(std::move(connection_));
+        // With the list full, the connection stays in this object and is closed with it. The lock
+        // is a local, so it is released before the members are destroyed, and the close does not
+        // hold up other reads.
+        if (store_.idle_.size() < kMaxIdle)
+            store_.idle_.push_back(std::move(connection_));
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
@@ -70,7 +81,11 @@
     std::unique_ptr<Connection> connection_;
 };
 
-SqliteFleetStore::SqliteFleetStore(std::filesystem::path file) : file_(std::move(file)) {}
+SqliteFleetStore::SqliteFleetStore(std::filesystem::path file) : file_(std::move(file)) {
+    // Room for all the connections the list may hold, so that returning one in the Snapshot's
+    // destructor never allocates and so cannot throw there.
+    idle_.reserve(Snapshot::kMaxIdle);
+}
 
 SqliteFleetStore::~SqliteFleetStore() = default;
 
